A rounded box drawn with a corner radius too large for its sides comes out as a crossed outline that sticks out past the box. Callers who want a pill shape must therefore work out half the shorter side themselves. An oversized radius should give the roundest shape that fits the box, taking into account which corners are rounded. Boxes whose radius already fits must look as they do today.

`RoundedRect` uses `r` exactly as it is passed. Each corner arc has its centre `r` inside the two neighbouring edges, and nothing checks that those centres still lie inside the box. Once two rounded corners on one side need more than the side's length, the arcs overlap, and the lines that cairo adds between them run backwards. The result is a valid cairo path, so no error appears, but it is the wrong shape. This matters for interface art because a bar or badge with fully round ends is an obvious thing to draw, and today its radius has to be derived from the exact box size at each call.

Take a box at the origin, 100 wide and 20 high, with all corners rounded and a radius of 50. At present the top right arc is centred at (50, 50) and ends at (100, 50), which is 30 units below the bottom edge. The bottom right arc is centred at (50, -30) and starts at (100, -30), as far above the top edge. With the radius limited to 10, those centres become (90, 10) and (90, 10), the two arcs meet at (100, 10), and the right end is a clean half circle.

The simple limit would be half the shorter side for every box, but that is wrong when only some corners are rounded. One caller draws a highlight 84 wide and 30 high with radius 20 and rounds only the top two corners. Half the shorter side would cut that radius to 15 and change existing art, although 20 fits: each vertical side carries one rounded corner, and the top side has room for two radii of 20. So I check each side separately. A side with two rounded corners allows half its length, a side with one allows all of it, and a side with none sets no limit. The smallest limit applies to all rounded corners, which keeps them equal.

The limit belongs in the overload that takes the corner flags, because the shorter overload forwards to it with all four set, so both gain the behaviour. The comparison is strict, so a radius that exactly fills a side passes through unchanged, and a square whose radius is half its width is still drawn as a circle. Square corners ignore the radius as before. The one visible difference for a caller is a box whose radius is too large today. The calls I know of with literal sizes, such as 96 by 92 with radius 26, all fit, but any call that computes its sizes still has to be checked.

A test should draw the 100 by 20 box with radius 50 on a larger canvas and check that no pixel outside the box is painted and that the shape matches the one drawn with radius 10. A second case should pin the partly rounded box: 84 by 30 with radius 20 on the top corners must keep its full radius, while the same box with all four corners rounded should match one drawn with radius 15.

@@ -75,30 +75,51 @@
 
 void UiCairo::SetColor(Rgb c, double alpha) const { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+// The largest radius up to r that fits a box of w x h. A side with both corners rounded has to hold
+// two radii, a side with one rounded corner only one: a box 84 wide and 30 high keeps a radius of
+// 20 when just its top corners are rounded, but gets 15 when all four are.
+double FitRadius(double w, double h, double r, bool tl, bool tr, bool br, bool bl) {
+    const auto fit = [&r](double side, bool first, bool second) {
+        const double room = first && second ? side / 2 : side;
+        if ((first || second) && r > room)
+            r = room;
+    };
+    fit(w, tl, tr);
+    fit(h, tr, br);
+    fit(w, br, bl);
+    fit(h, bl, tl);
+    return r;
+}
+} // namespace
+
 void UiCairo::RoundedRect(double x, double y, double w, double h, double r) const {
     RoundedRect(x, y, w, h, r, true, true, true, true);
 }
 
 void UiCairo::RoundedRect(double x, double y, double w, double h, double r, bool tl, bool tr, bool br, bool bl) const {
     const double pi = std::numbers::pi;
+    // A radius too large for the box is reduced, so a caller gets fully round ends by passing any
+    // large value. Unreduced, the arcs would cross and leave the box.
+    const double radius = FitRadius(w, h, r, tl, tr, br, bl);
     // Without a new sub-path the first arc would be joined by a line to whatever point came
     // before. A square first corner still works, as a line without a current point only moves
     // there.
     cairo_new_sub_path(cr);
     if (tr)
-        cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
+        cairo_arc(cr, x + w - radius, y + radius, radius, -pi / 2, 0);
     else
         cairo_line_to(cr, x + w, y);
     if (br)
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
+        cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, pi / 2);
     else
         cairo_line_to(cr, x + w, y + h);
     if (bl)
-        cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
+        cairo_arc(cr, x + radius, y + h - radius, radius, pi / 2, pi);
     else
         cairo_line_to(cr, x, y + h);
     if (tl)
-        cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+        cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
     else
         cairo_line_to(cr, x, y);
     cairo_close_path(cr);
